The ParameterMapping tests check too little of what a line of parameter text does. The line cases compare only the list of accepted indices, so they cannot tell which of two lines for one index won, or whether a refused line left anything in its record. Please make the line cases check names and untouched records too. Also cover names around the record's length limit, a "+" after the index, rounding towards the host, infinite and unmapped values, text that continues past its given size, and exactly 1024 accepted lines. Existing checks must keep their strength.

The line cases hold their expectation in a single member, a vector of int32_t called mapped, and the loop ends in one comparison of mapping.mapped() with it. That shows which indices are accepted and in what order, but it says nothing about what the mapping stores for them. Most of what a host reads comes from the records, so a reader that accepts the right indices and fills the records wrongly would pass this table.

The clearest example is the case named "the first line of an index wins". Its text gives index 2 first as First with the range 0 to 1, then as Second with the range 0 to 5. The present expectation is {2}. If the second line overwrote the record without adding the index again, mapped() would still be {2} and the case would still pass. With the name beside the index, the expectation becomes {2, "First"}, and an overwriting reader yields {2, "Second"} and fails.

I therefore pair each accepted index with the name from its record, and compare the whole list of pairs. The alternative is a second vector of names next to the indices, but then two lists per case have to be kept in step by hand, and the refused cases need another empty field. A vector of pairs keeps {} as the expectation for a refused line, so the refused cases stay as they are. I take the name from nameString rather than from the fixed name field, because nameString holds the whole name, and textOf already turns a missing string into readable text.

The same gap exists for refused lines. An empty list shows that an index was not accepted, but a reader that writes the minimum or the name before it notices a bad default would go unnoticed. The interface of ParameterMapping promises a record of zeros for an index that the file does not map, and null for its value names. So after each read I go through the eight indices and check the zero record for every index that is not in mapped(). I also check that parameterCount() is 8, so the loop really runs over the size that the mapping was built with.

The zero check belongs in one helper, because the display-kind test needs it as well. There, only info(0) is examined now, and only its flags and nameString. The helper covers both of those fields and adds the remaining ones, so replacing the two expectations loosens nothing, and indices 1 and 2 get the same treatment. A SCOPED_TRACE with the index keeps a failure inside the helper easy to place.

The table also lacks some neighbours of cases that it already has. It refuses a default of 2 in a range of 0 to 1, but has no default below the range. It has a minimum of -1e39, but no infinite maximum, and no range whose minimum exceeds its maximum. All three should give an empty list. On the accepting side I add defaults that lie exactly on either end, because a strict comparison in the range check would refuse them, and a comment between two good lines.

One more line case follows from the rule about the first line. If the first line for index 2 is refused for its range, the index must remain free, and the next line for index 2 must be accepted. The expectation is {2, "Second"}. This separates "the first line wins" from "the first accepted line wins", and the second reading is the one that fits malformed lines being skipped.

The record's name field has 52 bytes, so it holds 51 characters and the terminator. The present test uses one name well past that limit, which would not reveal a cut that comes one character early for names that just fit. I try lengths 50, 51, 52 and 1000, and end each name in a different letter, so that losing the last character is visible. At 51 the field must hold the whole name, while at 52 it must lose only the final "z". In both cases nameString keeps everything. A name of 1000 characters keeps its line well below the reader's limit of 2047, so that limit plays no part.

For the "+" after an index I read two lines that are identical except for the index field. The expectation is that their flags differ by kParameterFlagIsGlobalMeta and that unit, unit name, range and default agree. I build the expected flags from the named constants, because HasName, IsReadable and IsWritable together say more than a hexadecimal number. That the "+" is what sets this bit is an inference from the existing record expectations, but it is probably the only reading that also fits the shipped parameters, which must not carry the flag.

Scaling has similar holes. The present test has values of 30 and -30 beyond a range of -10 to 10, but it does not try the ends themselves or infinities. For the unmapped index it tries 0.25 and 7 towards the plug-in, and only 0.25 in the other direction. I add both ends, both infinities, an unmapped value below 0, and an unmapped NaN, which must stay NaN so that the caller can refuse it. Towards the host an unmapped 7 must come back as 7, since only the direction towards the plug-in is clamped.

Rounding needs a test of its own, with values on both sides of a half step. For a list over the range 1 to 3, the value 0.2 gives 1.4 and must become 1, while 0.3 gives 1.6 and must become 2. A range that does not start at 0 also catches a reader that forgets to add the minimum. The boolean parameter gets 0.4 and 0.6. For the two continuous kinds I use 0.5625 over -12 to 12, which is exactly 1.5 in float arithmetic, so an exact comparison is safe and any rounding would show.

The limit test now expects a throw and 1024 remaining entries. I make the size check an assertion and also look at the first index, the last index and the last name, so the survivors are known to be the first 1024 lines. The other side of the limit is untested: a text with exactly 1024 accepted lines must be read without a throw. I put a comment and a refused line before each good one, because those must not count towards the limit. I write 1024 as a literal, as the present test does, instead of passing the class constant to EXPECT_EQ, which binds references and could need a separate definition under an older language version.

The last gap is the size argument. Every existing call passes the full size of its string, so a reader that ran on to the terminating zero would look correct. I pass a size that ends after the first line while a second line follows in memory, and expect only index 1. I also cut a final line in the middle of its default, so that "50" is read as 5. That second check shows that a number at the end of the text is bounded by the size as well.

None of this needs anything new from ParameterMapping. The expectations rest on its documented behaviour and on results that the tests already rely on. I need the algorithm header for the search through the mapped indices and the utility header for the pairs. The comment at the top also has to say that readParameterMapping is called once per mapping, because some tests build more than one. I leave reading twice into the same mapping alone, as its meaning is not settled by anything that I can rely on here.

@@ -3,9 +3,9 @@
  * name, minimum, maximum, display, unit and default per line) against a fixed parameter count. It
  * keeps the accepted indices in file order and answers per index with a ParameterInfo record,
  * value-name arrays, and scaling between the plug-in's 0..1 values and the record's range. Each
- * test builds text, calls readParameterMapping once, then queries mapped, info, valueNames and the
- * two scale functions. The last test checks the shipped file against the parameters of
- * PluginAudioData itself.
+ * test builds text, calls readParameterMapping once per mapping, then queries mapped, info,
+ * valueNames and the two scale functions. The last test checks the shipped file against the
+ * parameters of PluginAudioData itself.
  */
 #include "AUWrapException.h"
 #include "AuParameters.h"
@@ -18,9 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform::component;
@@ -49,6 +51,34 @@
     return out;
 }
 
+// The accepted lines in file order: each index with the whole name that its record keeps.
+using NamedIndices = std::vector<std::pair<int32_t, std::string>>;
+
+NamedIndices namedIndicesOf(const ParameterMapping& mapping)
+{
+    NamedIndices out;
+    for (int32_t index : mapping.mapped())
+        out.emplace_back(index, textOf(static_cast<const cf::Value*>(mapping.info(index).nameString)));
+    return out;
+}
+
+// An index that the text does not map has a record of zeros and no value names.
+void expectUnmapped(const ParameterMapping& mapping, int32_t index)
+{
+    SCOPED_TRACE("unmapped index " + std::to_string(index));
+    const ParameterInfo& info = mapping.info(index);
+    EXPECT_STREQ(info.name, "");
+    EXPECT_EQ(info.unitName, nullptr);
+    EXPECT_EQ(info.clumpId, 0u);
+    EXPECT_EQ(info.nameString, nullptr);
+    EXPECT_EQ(info.unit, 0u);
+    EXPECT_EQ(info.minValue, 0.0f);
+    EXPECT_EQ(info.maxValue, 0.0f);
+    EXPECT_EQ(info.defaultValue, 0.0f);
+    EXPECT_EQ(info.flags, 0u);
+    EXPECT_EQ(mapping.valueNames(index), nullptr);
+}
+
 } // namespace
 
 TEST(AUWrapParameterMapping, LinesOfTheFile)
@@ -56,7 +86,7 @@
     struct LineCase {
         const char* name;
         std::string text;  // after the header
-        std::vector<int32_t> mapped;
+        NamedIndices mapped;  // index and name of each accepted line
     };
     // An empty expected list means the line is dropped: a bad range, a default outside the range
     // or NaN, too few fields, or a bad index. For the index, "+" reads as 0 and "+4+" as 4, but
@@ -65,8 +95,11 @@
         {"header only", "", {}},
         {"comment and blank lines", "  ; 1\tA\t0\t1\t=\t-\t0\n\n   \n", {}},
         {"an empty range", "1\tA\t1\t1\t=\t-\t1\n", {}},
+        {"a minimum above the maximum", "1\tA\t1\t0\t=\t-\t0\n", {}},
         {"default outside the range", "1\tA\t0\t1\t=\t-\t2\n", {}},
+        {"default below the range", "1\tA\t0\t1\t=\t-\t-1\n", {}},
         {"an infinite minimum", "1\tA\t-1e39\t0\t=\t-\t0\n", {}},
+        {"an infinite maximum", "1\tA\t0\t1e39\t=\t-\t0\n", {}},
         {"a range too wide for a float", "1\tA\t-3e38\t3e38\t=\t-\t0\n", {}},
         {"a NaN default", "1\tA\t0\t1\t=\t-\tnan\n", {}},
         {"six fields", "1\tA\t0\t1\t=\t-\n", {}},
@@ -75,16 +108,19 @@
         {"an index without digits", "abc\tA\t0\t1\t=\t-\t0\n", {}},
         {"an index whose digits end early", "3x\tA\t0\t1\t=\t-\t0\n", {}},
         {"an index of two pluses", "++\tA\t0\t1\t=\t-\t0\n", {}},
-        {"an index that is only \"+\"", "+\tA\t0\t1\t=\t-\t0\n", {0}},
-        {"an index with a sign and a \"+\"", "+4+\tA\t0\t1\t=\t-\t0\n", {4}},
+        {"an index that is only \"+\"", "+\tA\t0\t1\t=\t-\t0\n", {{0, "A"}}},
+        {"an index with a sign and a \"+\"", "+4+\tA\t0\t1\t=\t-\t0\n", {{4, "A"}}},
         {"empty display", "1\tA\t0\t1\t  \t-\t0\n", {}},
-        {"the first line of an index wins", "2\tFirst\t0\t1\t=\t-\t0\n2\tSecond\t0\t5\t=\t-\t0\n", {2}},
-        {"several tabs and leading spaces", "   5\t\tA\t0\t\t1\t\t=\t-\t0\n", {5}},
-        {"a 3000-character line, then a good one", std::string(3000, 'x') + "\n6\tA\t0\t1\t=\t-\t0\n", {6}},
-        {"CR", "1\tA\t0\t1\t=\t-\t0\r2\tB\t0\t1\t=\t-\t0\r", {1, 2}},
-        {"LF", "1\tA\t0\t1\t=\t-\t0\n2\tB\t0\t1\t=\t-\t0\n", {1, 2}},
-        {"CR LF", "1\tA\t0\t1\t=\t-\t0\r\n2\tB\t0\t1\t=\t-\t0\r\n", {1, 2}},
-        {"file order", "7\tA\t0\t1\t=\t-\t0\n0\tB\t0\t1\t=\t-\t0", {7, 0}},
+        {"defaults at both ends of the range", "1\tA\t0\t1\t=\t-\t0\n2\tB\t0\t1\t=\t-\t1\n", {{1, "A"}, {2, "B"}}},
+        {"the first line of an index wins", "2\tFirst\t0\t1\t=\t-\t0\n2\tSecond\t0\t5\t=\t-\t0\n", {{2, "First"}}},
+        {"a dropped line leaves its index free", "2\tFirst\t1\t0\t=\t-\t0\n2\tSecond\t0\t5\t=\t-\t0\n", {{2, "Second"}}},
+        {"a comment between two lines", "1\tA\t0\t1\t=\t-\t0\n; note\n3\tC\t0\t1\t=\t-\t0\n", {{1, "A"}, {3, "C"}}},
+        {"several tabs and leading spaces", "   5\t\tA\t0\t\t1\t\t=\t-\t0\n", {{5, "A"}}},
+        {"a 3000-character line, then a good one", std::string(3000, 'x') + "\n6\tA\t0\t1\t=\t-\t0\n", {{6, "A"}}},
+        {"CR", "1\tA\t0\t1\t=\t-\t0\r2\tB\t0\t1\t=\t-\t0\r", {{1, "A"}, {2, "B"}}},
+        {"LF", "1\tA\t0\t1\t=\t-\t0\n2\tB\t0\t1\t=\t-\t0\n", {{1, "A"}, {2, "B"}}},
+        {"CR LF", "1\tA\t0\t1\t=\t-\t0\r\n2\tB\t0\t1\t=\t-\t0\r\n", {{1, "A"}, {2, "B"}}},
+        {"file order", "7\tA\t0\t1\t=\t-\t0\n0\tB\t0\t1\t=\t-\t0", {{7, "A"}, {0, "B"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,7 +137,14 @@
             // Eight parameters, so indices 0 to 7 are accepted and the "8" case falls outside.
             ParameterMapping mapping(8);
             mapping.readParameterMapping(text.data(), text.size());
-            EXPECT_EQ(mapping.mapped(), c.mapped);
+            EXPECT_EQ(namedIndicesOf(mapping), c.mapped);
+            // A dropped line leaves no trace in the record of its index either.
+            ASSERT_EQ(mapping.parameterCount(), 8);
+            const std::vector<int32_t>& mapped = mapping.mapped();
+            for (int32_t index = 0; index < 8; ++index) {
+                if (std::find(mapped.begin(), mapped.end(), index) == mapped.end())
+                    expectUnmapped(mapping, index);
+            }
         }
     }
 }
@@ -149,9 +192,46 @@
     EXPECT_EQ(std::string(cut.name), std::string("A name longer than fifty-one characters, cut in the record").substr(0, 51));
     EXPECT_EQ(textOf(static_cast<const cf::Value*>(cut.nameString)), "A name longer than fifty-one characters, cut in the record");
 
+    // Only the "|" list gives value names.
+    for (int32_t index : {5, 6, 7})
+        EXPECT_EQ(mapping.valueNames(index), nullptr);
     // Unmapped indices: all zero.
-    EXPECT_EQ(mapping.info(0).flags, 0u);
-    EXPECT_EQ(mapping.info(0).nameString, nullptr);
+    for (int32_t index : {0, 1, 2})
+        expectUnmapped(mapping, index);
+}
+
+TEST(AUWrapParameterMapping, NamesAroundTheLengthOfTheNameField)
+{
+    // The field holds 51 characters and the terminating zero. The "z" at the end of each name
+    // shows whether its last character survived.
+    for (int length : {50, 51, 52, 1000}) {
+        SCOPED_TRACE(length);
+        const std::string name = std::string(std::size_t(length - 1), 'n') + "z";
+        const std::string text = kHeader + ("1\t" + name + "\t0\t1\t=\t-\t0\n");
+        ParameterMapping mapping(2);
+        mapping.readParameterMapping(text.data(), text.size());
+        EXPECT_EQ(namedIndicesOf(mapping), (NamedIndices{{1, name}}));
+        EXPECT_EQ(std::string(mapping.info(1).name), name.substr(0, 51));
+    }
+}
+
+TEST(AUWrapParameterMapping, APlusAfterTheIndexSetsOnlyTheGlobalMetaFlag)
+{
+    // The same line twice, but the second index ends in "+".
+    const std::string text = std::string(kHeader) + "1\tLevel\t0\t100\t=\tdB\t50\n"
+                             "2+\tLevel\t0\t100\t=\tdB\t50\n";
+    ParameterMapping mapping(4);
+    mapping.readParameterMapping(text.data(), text.size());
+    ASSERT_EQ(namedIndicesOf(mapping), (NamedIndices{{1, "Level"}, {2, "Level"}}));
+    const ParameterInfo& plain = mapping.info(1);
+    const ParameterInfo& meta = mapping.info(2);
+    EXPECT_EQ(plain.flags, kParameterFlagHasName | kParameterFlagIsReadable | kParameterFlagIsWritable);
+    EXPECT_EQ(meta.flags, plain.flags | kParameterFlagIsGlobalMeta);
+    EXPECT_EQ(meta.unit, plain.unit);
+    EXPECT_EQ(textOf(static_cast<const cf::Value*>(meta.unitName)), textOf(static_cast<const cf::Value*>(plain.unitName)));
+    EXPECT_EQ(meta.minValue, plain.minValue);
+    EXPECT_EQ(meta.maxValue, plain.maxValue);
+    EXPECT_EQ(meta.defaultValue, plain.defaultValue);
 }
 
 TEST(AUWrapParameterMapping, ScalingBothWays)
@@ -170,6 +250,40 @@
     EXPECT_EQ(mapping.scaleFromAUParameter(2, 0.25f), 0.25f);
     EXPECT_EQ(mapping.scaleFromAUParameter(2, 7.0f), 1.0f);
     EXPECT_EQ(mapping.scaleToAUParameter(2, 0.25f), 0.25f);
+    EXPECT_EQ(mapping.scaleToAUParameter(2, 7.0f), 7.0f);
+    EXPECT_EQ(mapping.scaleFromAUParameter(2, -7.0f), 0.0f);
+    EXPECT_TRUE(std::isnan(mapping.scaleFromAUParameter(2, std::numeric_limits<float>::quiet_NaN())));
+    // The ends of the range are the ends of 0..1.
+    EXPECT_FLOAT_EQ(mapping.scaleFromAUParameter(1, -10.0f), 0.0f);
+    EXPECT_FLOAT_EQ(mapping.scaleFromAUParameter(1, 10.0f), 1.0f);
+    EXPECT_FLOAT_EQ(mapping.scaleToAUParameter(1, 0.0f), -10.0f);
+    EXPECT_FLOAT_EQ(mapping.scaleToAUParameter(1, 1.0f), 10.0f);
+    // Infinities are held to 0..1 whether or not the index is mapped.
+    for (int32_t index : {1, 2}) {
+        EXPECT_EQ(mapping.scaleFromAUParameter(index, std::numeric_limits<float>::infinity()), 1.0f);
+        EXPECT_EQ(mapping.scaleFromAUParameter(index, -std::numeric_limits<float>::infinity()), 0.0f);
+    }
+}
+
+TEST(AUWrapParameterMapping, IndexedAndBooleanValuesAreRounded)
+{
+    const std::string text = std::string(kHeader) + "0\tLevel\t-12\t12\t=\tdB\t0\n"
+                             "1\tMode\t1\t3\tA|B|C\t-\t1\n"
+                             "2\tOn\t0\t1\tb\t-\t0\n"
+                             "3\tTuning\t-12\t12\t?\tsemitones\t0\n";
+    ParameterMapping mapping(4);
+    mapping.readParameterMapping(text.data(), text.size());
+    ASSERT_EQ(mapping.mapped(), (std::vector<int32_t>{0, 1, 2, 3}));
+    // Range 1..3: 0.2 gives 1.4, 0.3 gives 1.6, 0.7 gives 2.4 and 0.8 gives 2.6.
+    EXPECT_EQ(mapping.scaleToAUParameter(1, 0.2f), 1.0f);
+    EXPECT_EQ(mapping.scaleToAUParameter(1, 0.3f), 2.0f);
+    EXPECT_EQ(mapping.scaleToAUParameter(1, 0.7f), 2.0f);
+    EXPECT_EQ(mapping.scaleToAUParameter(1, 0.8f), 3.0f);
+    EXPECT_EQ(mapping.scaleToAUParameter(2, 0.4f), 0.0f);
+    EXPECT_EQ(mapping.scaleToAUParameter(2, 0.6f), 1.0f);
+    // The other kinds keep the fraction: 0.5625 * 24 - 12 is exactly 1.5.
+    EXPECT_EQ(mapping.scaleToAUParameter(0, 0.5625f), 1.5f);
+    EXPECT_EQ(mapping.scaleToAUParameter(3, 0.5625f), 1.5f);
 }
 
 TEST(AUWrapParameterMapping, The1025thMappedLineThrows)
@@ -186,7 +300,39 @@
         EXPECT_STREQ(failure.what(), "Too many mapped parameters");
     }
     // The first 1024 lines stay mapped after the throw.
-    EXPECT_EQ(mapping.mapped().size(), 1024u);
+    ASSERT_EQ(mapping.mapped().size(), 1024u);
+    EXPECT_EQ(mapping.mapped().front(), 0);
+    EXPECT_EQ(namedIndicesOf(mapping).back(), (std::pair<int32_t, std::string>(1023, "P1023")));
+}
+
+TEST(AUWrapParameterMapping, ExactlyTheLimitOfAcceptedLinesIsRead)
+{
+    // A comment and a line with an empty range precede each good line; neither counts.
+    std::string text = kHeader;
+    for (int i = 0; i < 1024; ++i) {
+        text += "; note\n" + std::to_string(i) + "\tX\t1\t1\t=\t-\t1\n";
+        text += std::to_string(i) + "\tP" + std::to_string(i) + "\t0\t1\t=\t-\t0\n";
+    }
+    ParameterMapping mapping(1100);
+    EXPECT_NO_THROW(mapping.readParameterMapping(text.data(), text.size()));
+    ASSERT_EQ(mapping.mapped().size(), 1024u);
+    EXPECT_EQ(namedIndicesOf(mapping).back(), (std::pair<int32_t, std::string>(1023, "P1023")));
+}
+
+TEST(AUWrapParameterMapping, ReadingStopsAtTheGivenSize)
+{
+    const std::string first = std::string(kHeader) + "1\tA\t0\t100\t=\t-\t50\n";
+    const std::string text = first + "2\tB\t0\t1\t=\t-\t0\n";
+    ParameterMapping whole(4);
+    whole.readParameterMapping(text.data(), first.size());
+    EXPECT_EQ(namedIndicesOf(whole), (NamedIndices{{1, "A"}}));
+    EXPECT_EQ(whole.info(1).defaultValue, 50.0f);
+    expectUnmapped(whole, 2);
+    // Without the newline and the "0" before it, the default reads as 5.
+    ParameterMapping cut(4);
+    cut.readParameterMapping(text.data(), first.size() - 2);
+    EXPECT_EQ(namedIndicesOf(cut), (NamedIndices{{1, "A"}}));
+    EXPECT_EQ(cut.info(1).defaultValue, 5.0f);
 }
 
 TEST(AUWrapParameterMapping, TheShippedFileMatchesThePlugInsParameters)
